When a package's missing piece lies at the end of a long chain of DLLs, the message fills up with the DLLs near the package and is cut before it names what is missing. Long chains should be shortened, saying how many DLLs are left out, so that ordinary names at the failing end stay readable. Short chains should read as they do today.

Chain starts `line_` with the package's name, then appends every step from `bottom_->child` upwards, and puts `last` at the end. MissingPieceLine holds 640 characters and silently drops whatever goes beyond that, while the number of steps depends on the files being read. A long chain therefore loses its end, which is the part a reader needs: the DLL that has the unmet import, and the piece itself.

I want to leave out DLLs at the package's end of the chain and give their count. A larger line would only move the limit, and it is a type that callers share. A fixed maximum number of links would shorten chains of short names that fit easily, so I measure length instead. The chain gets 400 characters, which leaves 240 for the count and for the explanation appended after it. Each step's link is counted at the length of ", which needs ", the longer of the two joining texts, and the link before `last` is not counted, so before anything is left out the estimate is at most 7 characters off.

Take a package, 60 DLLs in a row and a missing DLL, all with 12-character names. Today the line has room for 24 of the 60 DLLs and part of the next joining text, and the missing one never appears. With the new rule the estimate starts at 1584 and drops by 26 for each DLL left out, so 46 go and the estimate ends at 388. The line then has the package's name, " needs ... (46 more)", the last 14 DLLs and the missing one. For A, B and a missing C, nothing is left out and the text is still "A needs B, which needs C".

The newest step is always named, because it is the one whose import fails, so a few extremely long names can still overflow the line. The existing choice of joining text keeps working: after the count, the first named step's parent is not `bottom_`, so it gets ", which needs ". A chain between 400 and 640 characters is shortened too, even where it would have fitted. The registrar only checks that the line is not empty, and that still holds. A test should pin down a long chain that ends in a missing DLL, checking the count and both final names, and a short chain with its exact text.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kFolderRoom = 520;
 constexpr std::size_t kNameRoom = 260;
+// Of a MissingPieceLine, what the chain of DLLs may take: the rest is for
+// what is said of the missing piece.
+constexpr std::size_t kChainRoom = 400;
+constexpr std::size_t kLinkLength = std::string_view(", which needs ").size();
 constexpr std::uintptr_t kDllManifest = 2;  // ISOLATIONAWARE_MANIFEST_RESOURCE_ID
 
 std::string_view FileName(std::string_view path) {
@@ -226,10 +230,23 @@
     return 0;
   }
 
-  // "A needs B, which needs C" up the stack, then `last` when given.
+  // "A needs B, which needs C" up the stack, then `last` when given. Beyond
+  // kChainRoom the DLLs nearest the package are counted, not named ("A needs
+  // ... (12 more), which needs Y"); the newest is named in any case.
   void Chain(std::string_view last) {
+    std::size_t length = bottom_->name.size() + last.size();
+    for (const Step* step = bottom_->child; step != nullptr; step = step->child) {
+      length += kLinkLength + step->name.size();
+    }
+    const Step* first = bottom_->child;
+    std::int64_t left_out = 0;
+    for (; length > kChainRoom && first != nullptr && first->child != nullptr; first = first->child) {
+      length -= kLinkLength + first->name.size();
+      ++left_out;
+    }
     line_ = MissingPieceLine({bottom_->name});
-    for (const Step* step = bottom_->child; step != nullptr; step = step->child) {
+    if (left_out != 0) line_.Append(" needs ... (").Append(Decimal(left_out).view()).Append(" more)");
+    for (const Step* step = first; step != nullptr; step = step->child) {
       line_.Append(step->parent == bottom_ ? " needs " : ", which needs ").Append(step->name);
     }
     if (!last.empty()) line_.Append(depth_ == 0 ? " needs " : ", which needs ").Append(last);
